Two programs that find the self-calibration lock free at the same moment can both be told they hold it. Locking should fail for a program whose owner byte has already been overwritten by another owner's, at the cost of one more read after a successful write.

LockSelfCalibration reads the record, returns DvErrFailed when its first byte is neither 0 nor the caller's owner, and otherwise returns whatever WriteLock returns. The read and the write are separate transactions on the path, so another program can write between them. The later write wins, yet the program whose bytes were replaced still gets the success of its own write and has no reason to hold back from a self-calibration.

I want the write followed by a read of the same record, with DvErrFailed if it now names another owner. The condition is the one that already guards the write, so I give it a name and use it in both places. This narrows the race but does not close it: if the other program writes only after my second read, both still succeed. Closing that would need an atomic operation or an agreed delay, and a delay would slow down every lock for a rare case. Two programs that use the same owner value also stay indistinguishable, because the holder is allowed to lock again.

Suppose owner 1 and owner 2 both read {0, 0}, owner 1 writes {1, 0}, and owner 2 then writes {2, 0} before owner 1 reads again. At present both calls return success. With the read-back, owner 1 finds {2, 0} and gets DvErrFailed, while owner 2 finds its own byte and succeeds. When owner 1 locks again over {1, 3} with second 5, it writes {1, 5}, reads that back and still succeeds.

A negative write result, a refusal included, goes back unchanged and without a second read. If the read-back itself fails, I keep the write's result, because the monitor accepted the bytes and a failure would leave the caller unaware of a lock it probably holds. An owner byte of 0 on the read-back does not count as a loss either, since it names no rival. FirstAnswer moves on to the next path after DvErrFailed, and that path normally reads the same rival owner and fails too. A test should change the record between the write and the second read and expect DvErrFailed, then make only the second read fail and expect success.

@@ -26,6 +26,21 @@
     return path.WriteData(codes::kSelfCalMutex, record.data(), record.size(), 0);
 }
 
+constexpr bool HeldByAnother(const Record& record, int owner) noexcept {
+    return record[0] != 0 && record[0] != owner;
+}
+
+// Writes the lock and reads it back: another program may have found it free
+// at the same time, and the later write wins. When the read-back fails, the
+// write's result stands.
+DvError TakeLock(VarnMonitorInterface& path, int owner, int second) {
+    const DvError written = WriteLock(path, {static_cast<uint8_t>(owner), static_cast<uint8_t>(second)});
+    if (written < 0) return written;
+    Record record;
+    if (ReadLock(path, record) == DvOk && HeldByAnother(record, owner)) return DvErrFailed;
+    return written;
+}
+
 }  // namespace
 
 DvError LockSelfCalibration(VarnMonitor& monitor, int owner, int second) {
@@ -34,8 +49,8 @@
     return features::FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
         Record record;
         if (const DvError read = ReadLock(path, record); read != DvOk) return read;
-        if (record[0] != 0 && record[0] != owner) return DvErrFailed;  // held by another
-        return WriteLock(path, {static_cast<uint8_t>(owner), static_cast<uint8_t>(second)});
+        if (HeldByAnother(record, owner)) return DvErrFailed;
+        return TakeLock(path, owner, second);
     });
 }
 
